The bench counts a pair's snapshot again when its n is one the listener has already seen or is older. This inflates the listening count and adds bogus latencies, possibly after the pair has finished. Each pair should count as listening once and time each write at most once.

OnListenerMessage treats every snapshot as news. Each one with n equal to 0 raises listening, and each one with a higher n pushes a latency and overwrites pair.seen, whatever pair.seen held before. That is only right if the server delivers each state at most once and in order. The listener can be on a different instance from the writer, so a late change notice probably can make the server send the same state twice. The likeliest cases are n = 0 just after the listen starts, and two quick writes that are both reported with the later number.

The damage goes beyond a few extra samples. The driver can take listening for the number of pairs that are ready, so one pair counted twice can hide another that is not listening yet. The latencies are meant to be read once finished reaches the pair count, and they are read without a lock. A repeat of the last n would therefore push into latenciesMs while the driver may be reading it. An older n arriving late would also move pair.seen backwards, and if the last acknowledgement were still outstanding, the pair would probably never finish.

Suppose the listener gets n = 0, 0, 1, 2, 2, where write 1 is sent at 100 ms and seen at 104, and write 2 is sent at 200 ms and seen at 203 and again at 209. Today listening rises by 2 and the latencies are 4, 3 and 9. With the check it rises by 1 and the latencies are 4 and 3. If 1 arrives after 2, pair.seen drops to 1 today, and afterwards it stays at 2.

Comparing n with pair.seen covers all of this, provided that pair.seen can say that nothing has been seen yet. It starts at 0 now, which would make the first snapshot look like a repeat, so it has to start at -1. A separate flag for listening would also work, but it would leave the later numbers needing their own check. Returning early when pair.done is set would protect only the finished case. Skipped numbers must still be accepted, so the check asks for a higher n and not for the next one. A test should pin down a repeated 0, a repeated last n, an older n and a gap.

@@ -30,7 +30,8 @@
     std::string refreshToken;
     int written = 0;
     int acknowledged = 0;
-    int seen = 0;
+    // The highest n the listener has been shown, or -1 before its first snapshot.
+    int seen = -1;
     bool done = false;
     // The send time of the write that stores n is at index n - 1.
     std::vector<double> sentAtMs;
@@ -99,6 +100,15 @@
                              {"body", {{"collection", "users"}, {"docId", pair.userId}}}});
     } else if (message.value("op", "") == "snapshot") {
         const int n = message["data"]["n"];
+        // A repeated or older state is no news. Counting it would mark the pair as listening twice
+        // or time a write twice, even after the pair is finished and the driver may be reading
+        // the latencies.
+        if (n <= pair.seen) {
+            return;
+        }
+        // This is the latest number and not a count of snapshots, so a pair whose snapshots
+        // skipped a number can still finish, with fewer latencies.
+        pair.seen = n;
         // Writes start at 1, so 0 can only be the state from set-up. It has no send time and is
         // not timed.
         if (n == 0) {
@@ -106,9 +116,6 @@
             return;
         }
         latenciesMs.push_back(NowMs() - pair.sentAtMs[static_cast<std::size_t>(n - 1)]);
-        // This is the latest number and not a count of snapshots, so a pair whose snapshots
-        // skipped a number can still finish, with fewer latencies.
-        pair.seen = n;
         CheckFinished(pair);
     }
 }
